The legacy tables test checks statTotals only with stat lists taken from the unique rows. Please also pin its result for an empty list, for repeats separated by another key with one negative value, and for fractional values, so that a summing mistake the table data hides gets caught.

SpotRowsAsPrinted takes its first list from uniqueData()[0], where the atk entry stands twice and statTotals adds the two to 16. That is a good check of real data, but each unique row carries exactly four entries, so the tables can never supply an empty list. The function accepts any vector of StatEntry, and its declared contract is the per-key sum of the entries. StatEntry::value is a double, so negative and fractional values are legal input as well.

I prefer small lists written in the test to picking further rows from uniqueData(). A row can change for reasons that have nothing to do with summing, and a row cannot be empty. A separate test also keeps SpotRowsAsPrinted about printed values, and a failure then points at the summing rather than at a table.

Three inputs are enough. The empty list must give an empty map. The list spd 5, atk 8, spd -2 must give atk 8 and spd 3; an implementation that overwrites a repeated key would give spd -2, and one that skips negative values would give spd 5. The list crit 0.5, crit 0.25 must give 0.75, whereas a total kept in an int would come out as 0. Today, none of these three inputs is given to statTotals on purpose, whereas the new test states each result outright. Both fractions and their sum are exact in binary, so comparing the maps with EXPECT_EQ needs no tolerance.

I leave out entries that cancel to zero, because the contract does not say whether such a key stays in the map, and a test should not settle that by accident. The comment at the top of the file describes what the tests cover, so it has to mention the made-up lists too. The check that legacy and live tables stay separate remains the last test, so the new one goes before SpotRowsAsPrinted. statTotals itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the legacy tables: row counts, relations that must hold across whole tables, and a few rows
  * value by value. The relations catch a slip in a row that no spot check names, while the spot
- * rows catch values that are wrong yet consistent. A last test makes sure that the legacy tables
- * and the live tables of the same names stay separate.
+ * rows catch values that are wrong yet consistent. The totals test gives statTotals made-up lists,
+ * because a unique row always has four entries and so cannot show every case. A last test makes
+ * sure that the legacy tables and the live tables of the same names stay separate.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
     }
 }
 
+TEST(LegacyTables, StatTotalsOfMadeUpLists) {
+    // No entries means no keys, not a key with a total of 0.
+    EXPECT_TRUE(statTotals({}).empty());
+
+    // The two spd entries stand apart and the second is negative; both must reach the same sum.
+    const std::vector<StatEntry> apart{{"spd", 5}, {"atk", 8}, {"spd", -2}};
+    EXPECT_EQ(statTotals(apart), (std::map<std::string, double>{{"atk", 8}, {"spd", 3}}));
+
+    // A total must keep its fraction. These values are exact in binary, so no tolerance is needed.
+    const std::vector<StatEntry> fractions{{"crit", 0.5}, {"crit", 0.25}};
+    EXPECT_EQ(statTotals(fractions), (std::map<std::string, double>{{"crit", 0.75}}));
+}
+
 TEST(LegacyTables, SpotRowsAsPrinted) {
     const auto& unique1 = uniqueData()[0];
     // The atk entry stands twice on purpose of the check: the raw list keeps both, and statTotals
